Each fuzzed control message is followed by exactly one second of the call timers, and the clock stands still. Inputs therefore need many messages before a ring count-down runs out. Let the input decide how much time passes after a message, with clock and timers moving together.

After dispatching a message, the loop calls `incomingSecond()` and `statusSecond()` once each, so the number of messages alone decides how far the call windows' timers get. `AutoDecTime` comes from the second input byte and is 20 when there is none, and it can be as high as 127. The fuzzer then has to grow an input of that many pieces just to see a count-down end, while the interesting messages are those that arrive around that moment. The call logic also reads a manual clock, and these timer calls do not advance it, so anything that compares times, probably including the limit on logged requests, sees no time pass.

The first byte of each piece already chooses the side from its lowest bit and the connection id from the next two. Its upper five bits are unused, so `selector / 8` can supply the extra seconds without a new separator or a shift in where the message text starts. One second always passes, which keeps selectors 0 to 7 at the same number of timer calls as now; the maximum is 32. Setting the clock's `step` instead would tie time to how often the logic reads it, not to the timers. A small helper moves the clock by 1000 ms and then runs both timer calls, so they cannot drift apart.

Take a first piece of byte 250 followed by `RQC;Ann;Oslo;9:05;`. Byte 250 is even and selects connection id 1, and the `R` also makes `AutoDecTime` 82. At present one second of timer calls follows, so about 82 pieces are needed to cover that time. With the new lines 32 seconds follow, and three pieces with that selector cover 96. A piece starting with byte 2 still gets one second, though the clock now advances with it.

Existing inputs whose selectors are 8 or higher will run more timer calls, so they explore different states and take somewhat longer. Byte 10 is the newline separator and can never be a selector, so one message to connection id 1 cannot ask for exactly 2 seconds; that is harmless. The existing abort condition needs no change: however much time passes, the media state must stay down and `ippClient` must be neither connecting nor connected. A useful seed is a call request with a high selector, followed by another message after the count-down has had time to expire.

@@ -24,6 +24,15 @@
 QApplication* application = nullptr;
 calltest::CallLogic* program = nullptr;
 
+// One second of the program's time: the clock moves on, then the call
+// windows' timers tick.
+void passSecond(calltest::CallLogic& p)
+{
+    p.clock.now += 1000;
+    p.calls.incomingSecond();
+    p.calls.statusSecond();
+}
+
 }  // namespace
 
 // The call windows measure text through fontconfig, whose caches live as long
@@ -48,7 +57,8 @@
     p.settings.AutoDecTime = qint16(size > 1 ? int8_t(data[1]) : 20);
     // Messages are separated by newlines; the first byte of each picks the
     // side (even: the listener with connection id = byte / 2 % 4, odd: the
-    // client).
+    // client) and how many seconds pass after the message (1 + byte / 8), so
+    // that a few messages can outlast a count-down.
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const QByteArray& piece : input.split('\n')) {
         if (piece.isEmpty())
@@ -59,8 +69,9 @@
             p.link.dispatchListenerMessage(selector / 2 % 4, message);
         else
             p.link.dispatchClientMessage(message);
-        p.calls.incomingSecond();
-        p.calls.statusSecond();
+        const int seconds = 1 + selector / 8;
+        for (int second = 0; second < seconds; ++second)
+            passSecond(p);
     }
     if (p.values.mediaState != zorbi::MediaState::kDown || p.tcp.ippClient.isConnecting()
         || p.tcp.ippClient.isConnected())
